ReadsAndDecodesByMark spells out the same load and result checks for its UTF-8, ANSI and empty files. All three loads share one text object, and the ANSI load expects exactly the text that the UTF-8 load left there, so a load that wrote nothing would still pass its text check. State the shared checks once, make the three cases independent of each other, and have failures name the case.

ReadsAndDecodesByMark repeats one sequence three times: write a file, call LoadTextFile, assert r.ok, then compare the encoding and the text. Only the name, the bytes and the two expected values differ. The repetition hides a weakness in the shared text object. Its comment says that leftovers of the first load would show, but the UTF-8 and ANSI cases both expect u"lc101\r\n線". If LoadTextFile reported success and Ansi without touching text, the second comparison would pass on what the first load left behind.

I want the sequence in one fixture method, ExpectLoad, which sits next to Write and takes the four values that vary. It creates its own text object, filled with u"stale", before every load. None of the expected texts is u"stale", so a load that leaves the object alone fails, and so does one that appends to it. A table with a loop inside the test would also remove the repetition. However, three plain calls read more easily here, and the comment about code page 932 can stay directly above the case it explains. Passing one text object into the method would keep the dependence on order that I want to remove.

Take the ANSI case, whose bytes are "lc101\r\n" followed by 90 FC. With a correct load, text goes from the UTF-8 result to the same eight code units today, and from u"stale" to those eight units afterwards; both pass. With a load that does nothing but report success and Ansi, today's comparison sees the eight units it expects and passes, whereas the new one sees u"stale" and fails. For the empty file the expected text is u"", and comparing with that is as strict as text.empty(). It also prints the leftover content when it fails.

ASSERT_TRUE behaves a little differently inside a method. It returns from ExpectLoad only, so a failed load no longer stops the whole test, and the remaining cases still run. That suits cases that share no state, and within a case the encoding and text are still not compared after a failed load. The method has to return void for ASSERT_TRUE to compile. Because each failure is now reported at a line inside ExpectLoad, the line number alone would not tell which case broke, so SCOPED_TRACE(name) adds "u8", "ansi" or "empty" to the message.

The inputs and the expected encodings and texts stay as they are, and so does the name of the test. LoadTextFile is documented to replace text, so starting from a filled object asks for nothing beyond its contract. I take the expected text as a const std::u16string&, which the u"" literals convert to, so no further include is needed. The old remark about reusing the text object becomes false and goes away; the comment on ExpectLoad explains the filled object instead.

@@ -26,28 +26,27 @@
     return FromFsPath(dir_ / name);
   }
 
+  // Writes bytes to a file and expects LoadTextFile to report this encoding and give this text. The
+  // text object starts out filled, so content that the load fails to replace would show.
+  void ExpectLoad(const char* name, const std::string& bytes, TextEncoding encoding,
+                  const std::u16string& expected) {
+    SCOPED_TRACE(name);
+    std::u16string text = u"stale";
+    const TextLoadResult r = LoadTextFile(Write(name, bytes), text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.encoding, encoding);
+    EXPECT_EQ(text, expected);
+  }
+
   testsupport::ScratchDir scratch_{"load"};
   fs::path dir_ = scratch_.Path();
 };
 
 TEST_F(LoadTextFileTest, ReadsAndDecodesByMark) {
-  std::u16string text;
-  TextLoadResult r = LoadTextFile(Write("u8", "\xEF\xBB\xBFlc101\r\n\xE7\xB7\x9A"), text);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.encoding, TextEncoding::Utf8);
-  EXPECT_EQ(text, u"lc101\r\n線");
-
-  // Without a mark the bytes count as ANSI; 90 FC is 線 in code page 932. The same text object is
-  // passed again, so leftovers of the first load would show.
-  r = LoadTextFile(Write("ansi", "lc101\r\n\x90\xFC"), text);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.encoding, TextEncoding::Ansi);
-  EXPECT_EQ(text, u"lc101\r\n線");
-
-  r = LoadTextFile(Write("empty", ""), text);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.encoding, TextEncoding::Ansi);
-  EXPECT_TRUE(text.empty());
+  ExpectLoad("u8", "\xEF\xBB\xBFlc101\r\n\xE7\xB7\x9A", TextEncoding::Utf8, u"lc101\r\n線");
+  // Without a mark the bytes count as ANSI; 90 FC is 線 in code page 932.
+  ExpectLoad("ansi", "lc101\r\n\x90\xFC", TextEncoding::Ansi, u"lc101\r\n線");
+  ExpectLoad("empty", "", TextEncoding::Ansi, u"");
 }
 
 TEST_F(LoadTextFileTest, ReadsFilesLargerThanOneBuffer) {
